The home video background tests count how many players a background makes and disposes of, but do not record which file each player was asked to open. The scripted player's factory ignores the file name, and the test for videos that cannot open would pass just as well if the background asked for a wrong path. Please have the tests check that the player is made for the home video under the current asset root, with the scripted player and with the platform's player that fails to open, whether or not the video file exists. A mismatch should print readable paths.

PlayerLog holds two counters, created and disposed. They say how often a background made and released a player, but not what for. The factory type in HomeVideoBackground passes the video file as a QString, and that argument is the only thing the background tells a new player about its video. Scripted::factory() takes it as an unnamed parameter and drops it. CountedPlayer forwards it to m_inner and keeps no trace of it. So a test that looks at the log cannot tell a correct request from a wrong one.

This matters most in the test for a video that cannot open. It waits until log->disposed is above zero, then expects one creation, one disposal, and the poster and animation still showing. A path that points nowhere also fails to open, so it leads to the same outcome. The broken case is meant to exercise a corrupt file, yet it could silently turn into a second run of the missing case. The test that plays the shipped video probably catches a wholly wrong path, but it needs a working decoder on the platform, and it says nothing about whether the broken file is the one that was tried.

Take an asset root of /tmp/a and a background that mistakenly asks for /tmp/a/wrong.mp4. Under the present lines the platform's player fails to open it, created is 1, disposed is 1, and the checks pass. With the file recorded, log->files holds one entry, /tmp/a/wrong.mp4, while the expected entry is /tmp/a followed by the kHomeVideo key, so the comparison fails. When the background asks for the right path, both sides hold the same single string and the check passes.

I put the record in PlayerLog because both kinds of player already share it and it outlives them. A member on ScriptedPlayer would be simpler to read, but it would be gone once the player is released, and it would not help the tests that use CountedPlayer. A list is better than a single last file: comparing it with a one-element vector checks the path and that exactly one request was made, in one expectation. The counters stay as they are, since many checks rely on them.

The entries are std::string rather than QString. GoogleTest has no readable printer for QString, so a failed comparison of Qt strings would print raw character objects, whereas a vector of std::string prints the paths themselves. That makes string and vector worth including directly. Both the recorded path and the expected one go through QFileInfo::absoluteFilePath(), so a relative spelling of the same file does not count as a difference. The tests care about which file is opened, not how its path is written.

The expected path comes from Assets::path with kHomeVideo, read at the moment of the check. AssetFolder points the root at its own temporary folder for its lifetime, so the helper has to be called while that folder is alive, and every check does so. Spelling the path out by hand in the tests would duplicate the key and could drift away from it.

The new case uses the scripted player, so it needs no decoder. It runs once with no video file and once with a placeholder file of 64 bytes, each time under a fresh asset root. Before the first drawing the list must be empty, because the background makes its player only after it has been drawn. After drawOnce it must hold exactly the video's path. The content of the placeholder does not matter, because ScriptedPlayer never reads it. The two rounds together pin down that the background names the same asset whether or not the file exists, and that it follows the root in force rather than an earlier one.

I also want the check in the existing failure test, next to the creation count, because that is where a wrong path hides most easily. It applies to the missing and the broken case alike. I expect the background to hand over the asset's path unconditionally in both, since one player is already expected in each; if it does, the check holds without any change to the program. Nothing existing is loosened, and the factories still return the same players as before.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,18 @@
 struct PlayerLog {
     int created = 0;
     int disposed = 0;
+    // The absolute path of the file each player was made for, in the order they were made;
+    // standard strings, which a failed check prints readably.
+    std::vector<std::string> files;
+
+    void madeFor(const QString& file) { files.push_back(QFileInfo(file).absoluteFilePath().toStdString()); }
 };
+
+// The home video's file under the asset root set now, as a PlayerLog records it.
+std::string homeVideoFile()
+{
+    return QFileInfo(Assets::path(QLatin1String(Assets::kHomeVideo))).absoluteFilePath().toStdString();
+}
 
 // A player whose opening the test answers, for the paths that the platform's player
 // cannot be steered into.
@@ -124,6 +137,7 @@
         , m_log(std::move(log))
     {
         ++m_log->created;
+        m_log->madeFor(file);
         connect(&m_inner, &VideoPlayer::frameChanged, this, &VideoPlayer::frameChanged);
         connect(&m_inner, &VideoPlayer::failed, this, &VideoPlayer::failed);
     }
@@ -160,7 +174,8 @@
 
     HomeVideoBackground::PlayerFactory factory()
     {
-        return [this](const QString&) {
+        return [this](const QString& file) {
+            log->madeFor(file);
             auto made = std::make_unique<ScriptedPlayer>(log);
             player = made.get();
             return made;
@@ -221,6 +236,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return log->disposed > 0; }, 20000));
         QTest::qWait(100);
         EXPECT_EQ(log->created, 1);
+        // It was this video that could not open, not some other path.
+        EXPECT_EQ(log->files, std::vector<std::string>{homeVideoFile()});
         EXPECT_EQ(log->disposed, 1);
         EXPECT_TRUE(background.showsPoster());
         EXPECT_TRUE(background.showsAnimation());
@@ -322,6 +339,24 @@
     background.repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(scripted.log->created, 1);
+}
+
+TEST(HomeVideoBackground, ThePlayerIsMadeForTheVideoUnderTheAssetRoot)
+{
+    // Each round has an asset root of its own, which the background must follow.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "video present" : "video missing");
+        AssetFolder assets({Assets::kHomePoster, Assets::kHomeAnimation});
+        // The scripted player never reads the file, so any bytes do.
+        if (present)
+            assets.write(QLatin1String(Assets::kHomeVideo), QByteArray(64, '\x5a'));
+        Scripted scripted;
+        HomeVideoBackground background(nullptr, scripted.factory());
+        background.resize(320, 240);
+        EXPECT_TRUE(scripted.log->files.empty());
+        drawOnce(background);
+        EXPECT_EQ(scripted.log->files, std::vector<std::string>{homeVideoFile()});
+    }
 }
 
 TEST(HomeVideoBackground, LeavingWhileTheVideoOpensDisposesThePlayerOnce)
